The short-span tests cut the work array only where the number of right-hand sides sets its required size. A solver that ignores the 2N part of that requirement would still pass. A work array one element short of 2N should also be shown to be refused before anything is written, since a fit with one right-hand side depends on that bound.

The solver's contract says that the work array needs max(2N, L) elements and that a span which is too small raises `std::invalid_argument`. `RefusedBeforeWriting` fixes M = 6, N = 2 and L = 5 for its cases, so the requirement is max(4, 5) = 5 and it is always L that decides. The `Work` case therefore exercises only one of the two operands of the maximum, although it looks as if it covers the array's size as a whole.

With the present values, `Work` passes a span of 4 elements. That is exactly 2N, so a size check against 2N alone would accept it, while a check against L alone refuses it and the test passes. If the solver lost the 2N operand, this case would not notice. With L = 1 the requirement is max(4, 1) = 4, and cutting one element leaves 3. A check against L alone accepts 3 elements, no exception arises and the test fails, as it should. The correct check still refuses the span because 3 is less than 4.

I make the number of right-hand sides a value of each case instead of changing the fixed L from 5 to 1. Simply lowering it would cover the 2N side but lose the L side that `Work` covers today. A separate test would have to repeat the fill loops and the checks that nothing is written, whereas a further parameter reuses them. The existing cases keep L = 5 and their names, so they test what they test now, and the new case is `WorkForColumns` with L = 1.

The comment beside the dimensions states max(4, 5) = 5, which no longer holds for every case, so it has to speak of L instead. The new case should pin down the same things as its neighbours: the exception, and the status and arrays keeping their prior contents. The solver itself needs no change, because its documented requirement already includes both operands.

@@ -694,6 +694,9 @@
 
 struct ShortCase {
   const char* name;
+  // L of the call. The work array needs max(2N, L) elements and N is 2 here, so an L above 4
+  // sets its size by the right-hand sides, an L below 4 by the columns.
+  int rhsCount;
   int matrix, rhs, solution, pivots, work;  // how many elements short
 };
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
@@ -702,7 +705,7 @@
 
 TEST_P(ShortSpan, RefusedBeforeWriting) {
   const ShortCase c = GetParam();
-  const int M = 6, N = 2, L = 5;  // work needs max(4, 5) = 5
+  const int M = 6, N = 2, L = c.rhsCount;  // work needs max(4, L)
   System s(M, N, L);
   for (std::size_t i = 0; i < s.A.size(); ++i) s.A[i] = static_cast<float>(i % 7) + 1.0f;
   for (std::size_t i = 0; i < s.B.size(); ++i) s.B[i] = static_cast<float>(i % 5);
@@ -722,11 +725,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, ShortSpan,
-                         ::testing::Values(ShortCase{"Matrix", 1, 0, 0, 0, 0},
-                                           ShortCase{"Rhs", 0, 1, 0, 0, 0},
-                                           ShortCase{"Solution", 0, 0, 1, 0, 0},
-                                           ShortCase{"Pivots", 0, 0, 0, 1, 0},
-                                           ShortCase{"Work", 0, 0, 0, 0, 1}),
+                         ::testing::Values(ShortCase{"Matrix", 5, 1, 0, 0, 0, 0},
+                                           ShortCase{"Rhs", 5, 0, 1, 0, 0, 0},
+                                           ShortCase{"Solution", 5, 0, 0, 1, 0, 0},
+                                           ShortCase{"Pivots", 5, 0, 0, 0, 1, 0},
+                                           ShortCase{"Work", 5, 0, 0, 0, 0, 1},
+                                           // three elements: enough for L = 1, not for 2N = 4
+                                           ShortCase{"WorkForColumns", 1, 0, 0, 0, 0, 1}),
                          ::lcfit::testing::CaseName());
 
 TEST(Solver, StaysInsideExactSpans) {
